The write failure tests for tables and settings check what is left on disk right after a failed write, but say too little about what comes next. A failed table replacement or in-place update is never tried again, and a replacement that succeeds only has to differ from the old file. Three cases are also missing: creating a table where none exists, appending more records than one read pass holds, and updating by key. Cover these, because users retry after freeing disk space, and a table that cannot recover would look fine today.

The checks at the end of `replacedTableStaysWhole` show that a failed replacement leaves the old bytes, the same folder entries and three live records. That proves the failure did no damage. It does not prove that the operation can be carried out afterwards, which is what somebody does once the disk has room again. A shared lock that stays held would pass the present checks and only appear at the second attempt.

The success row of the same test is weaker still. For `FailPoint::Nowhere` it asks for an empty message and for `readFile(file) != before`. Any different content satisfies that, including a table that lost its last record. The row exists to show that a limit equal to the measured total is enough, so it should also say what the complete result looks like.

I need a trustworthy expected value for three different operations. Writing out the bytes of a packed or widened table by hand would repeat the format inside the test. A simpler source is the operation itself, run on a copy with an empty filter, which means the file is written directly. `cleanResult` does that: it copies the table, calls `replace` with `{}`, reads the bytes and removes the copy, so the folder listing taken afterwards is not affected.

With that value, the success row compares the filtered run with the direct run, and each failing row repeats the operation after its existing checks and compares again. Take `pack` on the five-record table with two deleted records, failing in the middle. Today the test ends once it has counted three live records. With the new lines it goes on to call `replace` without a filter, and the file must equal the bytes that the undisturbed copy gave. I keep the `!= before` check, because it still guards against an operation that does nothing in both runs.

The comparison relies on both runs stamping the same date in the header. A run that crosses midnight between the two could differ. `failedUpdateIsReported` has no such exposure where it compares the start of the file with its earlier bytes, because each of its limits stops the write before the header date, but I accept it here instead of masking three bytes in every comparison.

Creating a table where no file of that name exists is a separate case. `DbfTable::create` promises to write aside and rename into place, and its comment speaks of an older file staying as it was. When there is no older file, the natural counterpart is that none appears. A half-written table under the final name would be worse than no table, since the next program to open it would take it for a real one.

For that case I create the table once to learn its bytes, remove it, and then fail the creation at the four points that `failAfter` offers. The size of the finished file serves as the total. The writer sends everything through the filter's device, so it must write at least that many bytes, and a limit one byte short of the size has to fail. Afterwards the folder must list what it listed before, and a plain creation must give the same bytes as the first one.

The long append concerns the count in the header. `kDbfChunkRecords` is 8192, the number of records a table is read in per pass, and `append` promises that the records go in before the count that announces them. If an append that large is also written in several pieces, which I consider likely but do not rely on, a count updated after each piece would break that promise. An append of two records could never reveal it.

The example uses two old records and 8202 new ones. At 31 bytes per record, the limit `kDbfChunkRecords * 31 + 15` comes to 253967 bytes, while the new records alone need 254262. The write therefore stops inside the record that follows the first 8192. The header must still count 2 and a scan must return just the two old records. When the same 8202 records are appended without a filter, the count must be 8204 and the scan must return the old and new records in order.

The update in `failedUpdateIsReported` already has precise checks on which bytes are new and which are old, so only the second attempt is missing there. The copy named `changed` is the finished state. After the filter is cleared, `modify` must report 3 again and the file must equal `changed`. The count is 3 even in the row where all records had already reached the file, because `rename` returns true for every record it is offered.

`modifyKey` writes in place as well, but it finds its record through a map of the key column. The risk particular to it is damage to neighbouring records, or a map that misleads the second attempt. I use three records and key 2, with limits of 0, 15 and 31 bytes. The last one leaves room for the record but not for the header date, which an update writes after its records.

I deliberately do not assert which bytes of record 2 are new after a partial write. The span that a keyed update writes is an implementation choice, probably just that record, and the test should not fix it. What must hold in any case is that the file keeps its size, that the records of ION and DAN are as they were, and that a limit of 0 leaves every byte unchanged. The second attempt must then report 1 and give `SCHIMBAT` as the name in record 2 only.

I pass a do-nothing lambda as `begin` to `modifyKey`, although `modify` accepts an empty function in this test. The header comment says the two are alike, but it does not say that `begin` may be empty, and this test is not the place to settle that question. The error checks follow the neighbouring tests: the message names the file and contains `FailDevice::kErrorText`.

The opening comment lists the rules that these tests hold the writers to, so it gains the two new ones: a file that was not there does not appear, and an operation goes through once there is room. The settings tests stay as they are, since that rule already has a matching write with enough room there. All of this is test code, and each expectation rests on what the table class documents or on what a neighbouring test already checks.

@@ -15,7 +15,9 @@
 // Writes of table and settings files that fail part of the way through, at several byte counts.
 // A file that is replaced (create, pack, a new column, a settings write) must stay byte for byte
 // as it was with nothing left beside it; a table changed in place (append, update) must report
-// the failure and never count a record that did not reach the file.
+// the failure and never count a record that did not reach the file. A new file that could not be
+// written whole must not appear at all. After a failure the operation must go through as soon as
+// there is room for it.
 
 namespace {
 
@@ -140,6 +142,19 @@
         return total;
     }
 
+    // What the table at `file` holds once `operation` has run without a failure, made on a copy.
+    QByteArray cleanResult(const QString &operation, const QString &file)
+    {
+        const QString copy = path(QStringLiteral("clean.dbf"));
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy))
+            return {};
+        replace(operation, copy, {});
+        const QByteArray result = readFile(copy);
+        QFile::remove(copy);
+        return result;
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -164,6 +179,8 @@
         makeTable(file);
         const qint64 total = bytesWritten(operation, file);
         QVERIFY(total > 20);
+        const QByteArray expected = cleanResult(operation, file);
+        QVERIFY(!expected.isEmpty());
         const QByteArray before = readFile(file);
         const QStringList filesBefore = entries(m_dir->path());
 
@@ -178,6 +195,7 @@
         if (point == FailPoint::Nowhere) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QVERIFY(readFile(file) != before);
+            QCOMPARE(readFile(file), expected);
             return;
         }
         QVERIFY2(message.contains(QStringLiteral("Nu pot scrie tabela ") +
@@ -188,6 +206,44 @@
         QCOMPARE(entries(m_dir->path()), filesBefore);
         // The table is still the one it was, and usable.
         QCOMPARE(liveRecords(file).size(), 3);
+
+        // The same operation with room for all of it goes through.
+        replace(operation, file, {});
+        QCOMPARE(readFile(file), expected);
+    }
+
+    void failedCreateLeavesNoFile_data()
+    {
+        QTest::addColumn<FailPoint>("point");
+        QTest::newRow("nothing written") << FailPoint::Start;
+        QTest::newRow("in the header") << FailPoint::InHeader;
+        QTest::newRow("in the middle") << FailPoint::Middle;
+        QTest::newRow("at the last byte") << FailPoint::LastByte;
+    }
+
+    // Without an older file of that name, a failed create leaves the folder as it was.
+    void failedCreateLeavesNoFile()
+    {
+        QFETCH(FailPoint, point);
+        const QString file = path(QStringLiteral("NOU.DBF"));
+        DbfTable::create(file, kColumns);
+        const QByteArray whole = readFile(file);
+        QVERIFY(whole.size() > 20);
+        QVERIFY(QFile::remove(file));
+        const QStringList filesBefore = entries(m_dir->path());
+
+        QString message;
+        try {
+            DbfTable::create(file, kColumns, FailDevice::filter(failAfter(point, whole.size())));
+        } catch (const StorageError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        QVERIFY2(message.contains(FailDevice::kErrorText), qPrintable(message));
+        QCOMPARE(entries(m_dir->path()), filesBefore);
+
+        DbfTable::create(file, kColumns);
+        QCOMPARE(readFile(file), whole);
     }
 
     // Bytes of one append of two records to a table of three: the records (2 x 31), the end
@@ -247,6 +303,38 @@
         QCOMPARE(liveRecords(file), old + QList<QByteArray>{record(6, "IOANA")});
     }
 
+    // An append longer than one pass of kDbfChunkRecords that fails in the record after the first
+    // pass: not even the records that reached the file whole are counted.
+    void failedLongAppendCountsNoRecord()
+    {
+        const QString file = path(QStringLiteral("PLATI.DBF"));
+        DbfTable::create(file, kColumns);
+        DbfTable table(file);
+        const QList<QByteArray> old = {record(1, "ION"), record(2, "ANA")};
+        appendRecords(table, old);
+        QList<QByteArray> added;
+        for (qint64 id = 3; id <= kDbfChunkRecords + 12; ++id)
+            added.append(record(id, "NOU"));
+
+        table.setWriteFilter(FailDevice::filter(kDbfChunkRecords * 31 + 15));
+        QString message;
+        try {
+            appendRecords(table, added);
+        } catch (const StorageError &error) {
+            message = error.message();
+        }
+        table.setWriteFilter({});
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        QVERIFY2(message.contains(FailDevice::kErrorText), qPrintable(message));
+        QCOMPARE(table.header().recordCount(), 2);
+        QCOMPARE(liveRecords(file), old);
+
+        // The same append with room for all of it goes through.
+        appendRecords(table, added);
+        QCOMPARE(table.header().recordCount(), kDbfChunkRecords + 12);
+        QCOMPARE(liveRecords(file), old + added);
+    }
+
     // An update of all three records writes them as one span (3 x 31 bytes), then the date.
     void failedUpdateIsReported_data()
     {
@@ -296,6 +384,60 @@
         QCOMPARE(after.left(dataStart), before.left(dataStart));
         QCOMPARE(after.mid(dataStart, limit), changed.mid(dataStart, limit));
         QCOMPARE(after.mid(dataStart + limit), before.mid(dataStart + limit));
+
+        // The same update with room for all of it goes through.
+        table.setWriteFilter({});
+        QCOMPARE(table.modify({}, rename), 3);
+        QCOMPARE(readFile(file), changed);
+    }
+
+    void failedKeyedUpdateSparesOtherRecords_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        const qint64 length = 31;
+        QTest::newRow("nothing written") << qint64(0);
+        QTest::newRow("half of the record") << length / 2;
+        QTest::newRow("record without the header date") << length;
+    }
+
+    // An update by key changes the one record that holds it, whether it fails or not.
+    void failedKeyedUpdateSparesOtherRecords()
+    {
+        QFETCH(qint64, limit);
+        const QString file = path(QStringLiteral("FACTURI.DBF"));
+        DbfTable::create(file, kColumns);
+        DbfTable table(file);
+        const QList<QByteArray> old = {record(1, "ION"), record(2, "ANA"), record(3, "DAN")};
+        appendRecords(table, old);
+        const QByteArray before = readFile(file);
+        const auto begin = [](const DbfHeader &) {};
+        const auto rename = [](char *bytes) {
+            std::memcpy(bytes + 11, "SCHIMBAT", 8);
+            return true;
+        };
+
+        table.setWriteFilter(FailDevice::filter(limit));
+        QString message;
+        try {
+            table.modifyKey("ID", 2, begin, rename);
+        } catch (const StorageError &error) {
+            message = error.message();
+        }
+        table.setWriteFilter({});
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        QVERIFY2(message.contains(FailDevice::kErrorText), qPrintable(message));
+        QCOMPARE(readFile(file).size(), before.size());
+        if (limit == 0)
+            QCOMPARE(readFile(file), before);
+        const QList<QByteArray> left = liveRecords(file);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0], old[0]);
+        QCOMPARE(left[2], old[2]);
+
+        // The same update with room for all of it goes through.
+        QCOMPARE(table.modifyKey("ID", 2, begin, rename), 1);
+        const QList<QByteArray> renamed = {old[0], record(2, "SCHIMBAT"), old[2]};
+        QCOMPARE(liveRecords(file), renamed);
     }
 
     void settingsFileStaysWhole_data()
